The headless defence tests stop too early to show that a raid is really over. Nothing looks at the city again in a later run after the report's OK or after a paid repair. A return before the first attack falls is untested, and so is a repair window that the player leaves unpaid for another day. Please cover these cases and check that the city is whole before any raid. A ruin that came back, gold taken twice or a report over an untouched city would currently go unnoticed. Keep every existing check.

The two existing tests follow a raid up to the moment it is settled and then stop. The first presses reportOk, waits two seconds and reads the state of that same process. The second presses repairGold, waits three seconds and does the same. Both therefore prove that the live data is right, but neither proves that the next start agrees with it. The defence exists across runs, because the plan is made when the game goes away and applied when it comes back, so the next start is the part a player would notice.

The second gap is the quiet return. Both tests move the last pause back by a full day, so attacks have always fallen by the time the game reads its plan. The comments on DataSaveShield say that fullPriceRecovery becomes 1 for applied attacks or none, and that only a read which kept at least one attack counts as a new set for the report. The case where no attack is kept is not exercised from outside at all.

The third gap is the player who opens the repair window and leaves without paying. The existing repair test shows that recorded attacks survive a quit with the report open, because the next run finds the same count, stealMoney and typeHouse. It does not show what a second long absence does. SetDefense says that an applied attack's offlineSecondsAttack grows by every later time away, so another day should make the attacks older without taking more gold.

The new cases share most of their checks with the old ones, so I first want those checks in one place. A settled city has no open report, no recorded attacks, no ruined house and a known amount of gold. ExpectCityStands states exactly that. It goes through every house in the state, as the report test does now, and also requires that each key in kHouses is present, because the repair test currently looks those seven up by name. Neither test loses a check by using it.

I considered asserting against the save files directly, for example onDestroyed in SaveWorld00 after the OK. That would tie the tests to how the records divide the work, and a correct file could still be read wrongly at start. Another run of the game checks writing and reading together. It is also how this file already works, so I prefer it even though it costs one more process per test.

The first run of the report test already prints a state that nobody reads. I parse it and expect a whole city with 2500 gold. This gives the later numbers a proper baseline. If the first run already lost gold or started with a ruin, the test now fails there, whereas today the failure would appear a day later as a wrong 2500 - taken.

After the OK, the report test starts the game once more without moving the clock and expects the same whole city with 2500 - taken gold. Suppose the raids took 700. The present lines check 1800 only in the process where the button was pressed. The new lines check 1800 there and again after a restart. A clearing that reached the screen but not the files would pass today and fail at the second check. The repair test gets the same follow-up with gold - price.

For the quiet return I do not want to guess when the first attack is planned. The test reads the plan from SaveShield, takes the smallest offlineSecondsAttack and moves the last pause back by that time less two minutes. If the first attack is planned at 3600 seconds, the pause moves back 3480 seconds. The two minutes leave room for the scripted waits and for starting the process. Fixed hours would be simpler to write, but they would break whenever the plan changes.

A very early first attack is still handled. At 60 seconds the shift would be minus 60, which puts the stamp in the future, and AbsenceSeconds treats a future stamp as no absence. Nothing should fall in that case either. This test uses the same script, seed and 2500 gold as the report test's first run, whose plan is already asserted to be non-empty, so taking the minimum is safe once the same assertion stands here.

Moving the pause by a variable amount needs a more general form of ADayPasses. TimePasses takes the seconds, and ADayPasses becomes a call to it with 24 hours. The existing callers keep their readable name and get the same shift as before. I also include <algorithm>, because the file already uses std::max and now uses std::min as well.

The unpaid case needs the same raided city that the repair test builds at its start: 10000 gold, a plan, a day away and a run that shows the report. I move that sequence into RaidHome with its assertions intact and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. The price rule moves into RepairPrice unchanged. For 303 gold taken, half is 151 with a remainder, 151 is odd, and the price is 152. For 301 gold taken, half is 150, which is already even, and the price stays 150.

In the unpaid test, one run opens the window through a ruined house, checks the price and checks that opening it costs nothing. The game then quits with the window open and a day passes. The next run must show neither window, the same attacks, the same ruins and the same gold. I do not press the house again in that last run. What else might open after two days away is probably irrelevant, but the recorded state already answers the question without depending on it.

The age check needs some tolerance. ExpectSameAttacks takes the least number of seconds by which the attacks must have aged. The repair test passes 0.0, which is its present comparison. The unpaid test passes 23 hours, because the scripted runs may shift the stamp a little around the full day. An attack recorded at 5000 seconds must then stand at 87800 or more, which an unchanged time clearly fails.

One assumption deserves mention. The immediate restarts after the OK and after the payment expect that no newly planned attack falls within the moment between two processes. The planning code still has to be checked for a minimum delay, but attackOnUsTimer is 3600 seconds, so attacks are probably hours apart. No shield cases are included, since the existing checks establish only the outcome texts for gold taken and for nothing taken without a shield.

@@ -1,8 +1,10 @@
 // The home defence played from outside: attacks planned when the game goes
 // away, the report of what fell on the return, its OK that clears the ruins,
-// and a repair paid in gold through a ruined house in a later run.
+// a repair paid in gold through a ruined house in a later run or left unpaid
+// for another day, and a return before anything fell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -38,14 +40,16 @@
   ASSERT_TRUE(SaveOffersKeptAway()) << "no offer opens over the report or the repair window";
 }
 
-// The last pause a day earlier than it was.
-void ADayPasses(const std::filesystem::path& dir) {
+// The last pause earlier than it was by the time given.
+void TimePasses(const std::filesystem::path& dir, std::chrono::seconds away) {
   HelperSaving::SetDataDir(dir);
   SaveTime t;
   ASSERT_TRUE(HelperSaving::Load(t, "SaveTime"));
-  t.dateTime -= std::chrono::hours(24);
+  t.dateTime -= away;
   ASSERT_TRUE(HelperSaving::Save(t, "SaveTime"));
 }
+
+void ADayPasses(const std::filesystem::path& dir) { TimePasses(dir, std::chrono::hours(24)); }
 
 SaveShield ShieldFile(const std::filesystem::path& dir) {
   HelperSaving::SetDataDir(dir);
@@ -69,6 +73,55 @@
   return sum;
 }
 
+// A house some attack took gold from; empty when none did.
+std::string RuinedHouse(const nlohmann::json& attacks) {
+  std::string house;
+  for (auto& a : attacks)
+    if (a["stealMoney"].get<int32_t>() > 0) house = a["typeHouse"].get<std::string>();
+  return house;
+}
+
+// Half of what was taken, a half rounded to the even neighbour.
+int32_t RepairPrice(int32_t taken) {
+  return taken / 2 + ((taken % 2 != 0 && (taken / 2) % 2 != 0) ? 1 : 0);
+}
+
+// No report, no attack on record, all seven houses there and none in ruins.
+void ExpectCityStands(const nlohmann::json& state, int32_t gold) {
+  EXPECT_FALSE(state["raid"]["report"]["open"]);
+  EXPECT_TRUE(state["raid"]["attacks"].empty());
+  for (const std::string key : kHouses) EXPECT_NE(House(state, key), nullptr) << key;
+  for (auto& h : state["island"]["houses"]) EXPECT_FALSE(h["ruin"]) << h["key"];
+  EXPECT_EQ(state["saves"]["SaveGame"]["valueGold"], gold);
+}
+
+// The attacks recorded earlier, each older by at least the seconds given.
+void ExpectSameAttacks(const nlohmann::json& kept, const nlohmann::json& attacks, double older) {
+  ASSERT_EQ(kept.size(), attacks.size()) << "still recorded";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["stealMoney"], attacks[i]["stealMoney"]);
+    EXPECT_EQ(kept[i]["typeHouse"], attacks[i]["typeHouse"]);
+    EXPECT_GE(kept[i]["time"].get<double>(), attacks[i]["time"].get<double>() + older) << "only older";
+  }
+}
+
+// A home raided over a day away, its report left open at quit.
+void RaidHome(const std::filesystem::path& dir, int32_t gold, nlohmann::json& attacks) {
+  SaveHome(dir, gold);
+  auto r = RunHeadlessScript(std::string(kStart) + "quit\n", dir, "--seed 7 --offline");
+  ASSERT_EQ(r.status, 0) << Head(r.out);
+  ADayPasses(dir);
+  r = RunHeadlessScript(std::string(kStart) + "wait 3\nstate\nquit\n", dir, "--seed 7 --offline");
+  ASSERT_EQ(r.status, 0) << Head(r.out);
+  const auto states = States(r.out);
+  ASSERT_EQ(states.size(), 1u);
+  ASSERT_TRUE(states[0]["raid"]["report"]["open"]);
+  attacks = states[0]["raid"]["attacks"];
+  const int32_t taken = Taken(attacks);
+  ASSERT_GT(taken, 0);
+  EXPECT_EQ(states[0]["saves"]["SaveGame"]["valueGold"], gold - taken) << "what the raids took stays taken";
+}
+
 }  // namespace
 
 // Plan at quit, a return a day later: the report lists what fell with the gold
@@ -80,6 +133,9 @@
 
   auto r = RunHeadlessScript(std::string(kStart) + "state\nquit\n", dir, "--seed 7 --offline");
   ASSERT_EQ(r.status, 0) << Head(r.out);
+  const auto before = States(r.out);
+  ASSERT_EQ(before.size(), 1u);
+  ExpectCityStands(before[0], 2500);
   SaveShield plan = ShieldFile(dir);
   ASSERT_EQ(plan.fullPriceRecovery, 0) << "planned at the pause";
   ASSERT_FALSE(plan.defenses.empty());
@@ -119,11 +175,15 @@
   }
 
   const auto& closed = states[1];
-  EXPECT_FALSE(closed["raid"]["report"]["open"]);
-  EXPECT_TRUE(closed["raid"]["attacks"].empty());
-  for (auto& h : closed["island"]["houses"]) EXPECT_FALSE(h["ruin"]) << h["key"];
-  EXPECT_EQ(closed["saves"]["SaveGame"]["valueGold"], 2500 - taken) << "the OK asks for no payment";
+  ExpectCityStands(closed, 2500 - taken);  // the OK asks for no payment
   EXPECT_EQ(closed["island"]["inputLayer"], "LayerGame");
+
+  // The next run finds the city as the OK left it.
+  r = RunHeadlessScript(std::string(kStart) + "wait 3\nstate\nquit\n", dir, "--seed 7 --offline");
+  ASSERT_EQ(r.status, 0) << Head(r.out);
+  const auto later = States(r.out);
+  ASSERT_EQ(later.size(), 1u);
+  ExpectCityStands(later[0], 2500 - taken);
 }
 
 // A report left open at quit is not shown again for the same attacks: the next
@@ -131,41 +191,21 @@
 TEST(DefenceHeadless, ALaterRunRepairsThroughARuinedHouseForHalfTheGoldTaken) {
   auto dir = FreshDir("defence-repair") / "data";
   std::filesystem::create_directories(dir);
-  SaveHome(dir, 10000);
-  auto r = RunHeadlessScript(std::string(kStart) + "quit\n", dir, "--seed 7 --offline");
-  ASSERT_EQ(r.status, 0) << Head(r.out);
-  ADayPasses(dir);
-  r = RunHeadlessScript(std::string(kStart) + "wait 3\nstate\nquit\n", dir, "--seed 7 --offline");
-  ASSERT_EQ(r.status, 0) << Head(r.out);
-  auto first = States(r.out);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_TRUE(first[0]["raid"]["report"]["open"]);
-  const auto attacks = first[0]["raid"]["attacks"];
-  const int32_t taken = Taken(attacks);
-  ASSERT_GT(taken, 0);
-  std::string ruined;
-  for (auto& a : attacks)
-    if (a["stealMoney"].get<int32_t>() > 0) ruined = a["typeHouse"];
-  const int32_t gold = 10000 - taken;
-  EXPECT_EQ(first[0]["saves"]["SaveGame"]["valueGold"], gold) << "what the raids took stays taken";
-  // Half of what was taken, a half rounded to the even neighbour.
-  const int32_t price = taken / 2 + ((taken % 2 != 0 && (taken / 2) % 2 != 0) ? 1 : 0);
+  nlohmann::json attacks;
+  ASSERT_NO_FATAL_FAILURE(RaidHome(dir, 10000, attacks));
+  const std::string ruined = RuinedHouse(attacks);
+  const int32_t gold = 10000 - Taken(attacks);
+  const int32_t price = RepairPrice(Taken(attacks));
 
   const auto repair = (dir.parent_path() / "repair.png").string();
-  r = RunHeadlessScript(std::string(kStart) + "wait 3\nstate\npress " + ruined + "\nwait 1.5\nstate\nscreenshot " + repair +
-                            "\npress repairGold\nwait 3\nstate\nquit\n",
-                        dir, "--seed 7 --offline");
+  auto r = RunHeadlessScript(std::string(kStart) + "wait 3\nstate\npress " + ruined + "\nwait 1.5\nstate\nscreenshot " +
+                                 repair + "\npress repairGold\nwait 3\nstate\nquit\n",
+                             dir, "--seed 7 --offline");
   ASSERT_EQ(r.status, 0) << Head(r.out);
   auto states = States(r.out);
   ASSERT_EQ(states.size(), 3u);
   EXPECT_FALSE(states[0]["raid"]["report"]["open"]) << "reported in the run before";
-  const auto& kept = states[0]["raid"]["attacks"];
-  ASSERT_EQ(kept.size(), attacks.size()) << "still recorded";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i]["stealMoney"], attacks[i]["stealMoney"]);
-    EXPECT_EQ(kept[i]["typeHouse"], attacks[i]["typeHouse"]);
-    EXPECT_GE(kept[i]["time"].get<double>(), attacks[i]["time"].get<double>()) << "only older";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAttacks(states[0]["raid"]["attacks"], attacks, 0.0));
   EXPECT_TRUE((*House(states[0], ruined))["ruin"]);
 
   const auto& window = states[1]["raid"];
@@ -180,9 +220,70 @@
 
   const auto& after = states[2];
   EXPECT_FALSE(after["raid"]["repair"]["open"]);
-  EXPECT_TRUE(after["raid"]["attacks"].empty());
-  for (const std::string key : kHouses) EXPECT_FALSE((*House(after, key))["ruin"]) << key;
-  EXPECT_EQ(after["saves"]["SaveGame"]["valueGold"], gold - price);
+  ExpectCityStands(after, gold - price);
   EXPECT_EQ(after["slots"]["pendingGold"], 0) << "booked by the island's counter";
   EXPECT_EQ(after["island"]["inputLayer"], "LayerGame");
-}
+
+  // The next run finds the houses standing and the price paid once.
+  r = RunHeadlessScript(std::string(kStart) + "wait 3\nstate\nquit\n", dir, "--seed 7 --offline");
+  ASSERT_EQ(r.status, 0) << Head(r.out);
+  const auto later = States(r.out);
+  ASSERT_EQ(later.size(), 1u);
+  ExpectCityStands(later[0], gold - price);
+}
+
+// A repair window left open at quit costs nothing, and another day away brings
+// no new raid: the same attacks, only older, and the same ruins.
+TEST(DefenceHeadless, AnUnpaidRepairWaitsAnotherDayWithTheSameAttacks) {
+  auto dir = FreshDir("defence-unpaid") / "data";
+  std::filesystem::create_directories(dir);
+  nlohmann::json attacks;
+  ASSERT_NO_FATAL_FAILURE(RaidHome(dir, 10000, attacks));
+  const int32_t gold = 10000 - Taken(attacks);
+
+  auto r = RunHeadlessScript(std::string(kStart) + "wait 3\npress " + RuinedHouse(attacks) + "\nwait 1.5\nstate\nquit\n",
+                             dir, "--seed 7 --offline");
+  ASSERT_EQ(r.status, 0) << Head(r.out);
+  const auto unpaid = States(r.out);
+  ASSERT_EQ(unpaid.size(), 1u);
+  EXPECT_TRUE(unpaid[0]["raid"]["repair"]["open"]);
+  EXPECT_EQ(unpaid[0]["raid"]["repair"]["priceGold"], RepairPrice(Taken(attacks)));
+  EXPECT_EQ(unpaid[0]["saves"]["SaveGame"]["valueGold"], gold) << "opening the window pays nothing";
+
+  ADayPasses(dir);
+  r = RunHeadlessScript(std::string(kStart) + "wait 3\nstate\nquit\n", dir, "--seed 7 --offline");
+  ASSERT_EQ(r.status, 0) << Head(r.out);
+  const auto later = States(r.out);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(later[0]["raid"]["report"]["open"]) << "these attacks were reported before";
+  EXPECT_FALSE(later[0]["raid"]["repair"]["open"]);
+  // A day, less an hour of room for what the runs themselves take.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAttacks(later[0]["raid"]["attacks"], attacks, 23 * 3600.0));
+  for (auto& a : attacks) {
+    if (a["stealMoney"].get<int32_t>() > 0) {
+      EXPECT_TRUE((*House(later[0], a["typeHouse"]))["ruin"]) << a["typeHouse"];
+    }
+  }
+  EXPECT_EQ(later[0]["saves"]["SaveGame"]["valueGold"], gold) << "the second day takes no more";
+}
+
+// Back shortly before the first planned attack: nothing to report or repair.
+TEST(DefenceHeadless, AReturnBeforeTheFirstAttackFindsTheCityUntouched) {
+  auto dir = FreshDir("defence-early") / "data";
+  std::filesystem::create_directories(dir);
+  SaveHome(dir, 2500);
+  auto r = RunHeadlessScript(std::string(kStart) + "state\nquit\n", dir, "--seed 7 --offline");
+  ASSERT_EQ(r.status, 0) << Head(r.out);
+  const SaveShield plan = ShieldFile(dir);
+  ASSERT_FALSE(plan.defenses.empty());
+  float first = plan.defenses.front().offlineSecondsAttack;
+  for (const SetDefense& d : plan.defenses) first = std::min(first, d.offlineSecondsAttack);
+
+  // Two minutes of room for what the runs themselves take.
+  TimePasses(dir, std::chrono::seconds(static_cast<int64_t>(first)) - std::chrono::minutes(2));
+  r = RunHeadlessScript(std::string(kStart) + "wait 3\nstate\nquit\n", dir, "--seed 7 --offline");
+  ASSERT_EQ(r.status, 0) << Head(r.out);
+  const auto states = States(r.out);
+  ASSERT_EQ(states.size(), 1u);
+  ExpectCityStands(states[0], 2500);
+}
